The helicopter flight tests leave several of the pad's promises unchecked. Only the first take-off bar is read, so another bar could stay half full unnoticed. No case brings a collider other than the player's to the pad, or has the vehicle leave the pad's trigger during a flight. The missing-seat case stops once the retried flight has started and never sees it land. Please cover these cases, and check the completed-flight count after each landing and after a failed start. A fault in any of them would strand the player or mislead them about take-off.

The fixture's Fill() returns pad->fillSliders.front()->Value(), and its own comment admits that it reads the first slider only. The pad declares fillSliders as a vector of references, so the level data may hold several bars. Every fill check in the flight test and in the missing-seat test goes through Fill(), and so each of them says nothing about a second bar.

Suppose a pad has two bars and the exit resets only the first, leaving them at 0.0 and 0.5. Under the present lines Fill() returns 0.0 and the check after OnTriggerExit passes. With a check that walks the whole vector, the second bar's 0.5 is compared with 0.0 and fails, and the trace names bar 1.

I therefore replace Fill() with ExpectBars(fill, margin), which compares the value of each slider. The alternative is to keep returning a float, for example the largest value. That works for an empty bar, but for the half-full check it hides a bar that lags behind. Comparing each bar in place is simpler and points at the one that is wrong.

The old comment also warns that front() needs at least one slider. A loop over an empty vector would pass silently, which is worse than a crash, so ExpectBars first asserts that the vector is not empty. It also asserts that each reference is set before reading its value.

No existing check may become looser through this. The half-bar check keeps its margin of 0.02. The three checks for an empty bar use EXPECT_FLOAT_EQ against 0.0 today, and they become a comparison with a margin of 0.0, which accepts exactly zero. That is at least as strict, and it should hold because the pad probably writes a plain zero to its bars when it empties them.

The second gap is about who is on the pad. The pad's header declares a private IsPlayerBody that takes a collider, so the intent is clearly to ignore everything else. The flight test passes only the player's body to the trigger methods around its bar checks, so it would not notice if that filter disappeared. A stray object could then launch the helicopter, or reset the player's count by leaving.

For that case I create a box collider without a Rigidbody. PlayerController::OfBody is documented to answer null when there is no body, so such a collider cannot pass for the player, provided IsPlayerBody relies on that lookup, which is probably so. I place it 200 units up, so that it does not physically touch the vehicle while frames run. Its entry is followed by 2.5 s, which is longer than the two-second count, and I expect no flight, a timer at 0.0 and empty bars.

The exit needs its own half of the test. The player enters, waits 1.0 s, and then the other collider exits. The timer should still be near 1.0 and the bars near 0.5. Since half a bar stands for one second, the margin of 0.02 on a bar corresponds to 0.04 s on the timer. After another 1.1 s the total is 2.1 s, so the flight must have started. If the foreign exit reset the count, only 1.1 s would have accumulated and the helicopter would still be waiting.

The third gap is an exit during a flight. The flight test calls OnTriggerExit only before take-off or after landing, yet in play the helicopter carries the vehicle away from the pad, so the trigger probably reports an exit while the flight runs. The new case waits until the vehicle sits in the seat, calls OnTriggerExit and checks at once that the flight still runs and that the seat is still the parent. It then lets the flight finish and expects the vehicle near dropoffDestinationTransform, released, with OnTravel raised exactly once.

I do not check in that case whether a later entry starts the return flight. How the pad counts an exit that arrives in the air is its own affair, and I would have to confirm it in the implementation first. What matters to the player is that the flight ends where it should and lets the vehicle go.

The missing-seat test ends with IsTraveling() being true after the seat is restored. A retry that starts and then hangs, or that lands at the wrong end because a failed attempt was counted, passes it. I continue that flight for 5.3 s, which is the boarding wait of 1.1 s plus the clip wait of 4.2 s from the flight test, and then through the jump off. The vehicle must land at the zone, because this is the first flight that completes.

MovementOn() is documented as the number of completed flights, so it ties these cases together. After the failed start it should be 0, and after the recovered flight 1. In the flight test the count is compared only at the very end, where 2 could also come from one flight counted twice and the other not at all. Inside the loop, before holds the number of earlier flights, so I expect before + 1 after each landing, which gives 1 and then 2.

Three tests now need to run the jump off and stop on the frame it ends. The flight test does this with a loop bounded by kJumpFrames, and its comment explains that running all 90 frames could outlast the half second in which the pad ignores entries. I move the loop and that explanation into JumpOff() in the fixture. The flight test behaves as before, since the loop's condition and its step of one frame are unchanged, and each caller still checks IsTraveling() afterwards, so a jump that never ends is reported.

The boarding and clip waits stay written out in the tests instead of going into one helper for the whole flight. The flight test checks the seat between them, and the new in-flight case has to act at exactly that point. The opening comment of the file lists what the tests cover besides the flight itself, so it has to mention the foreign collider and the exit in the air as well. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * zone from its template and picks out the pad and the player's collider. Tests then call the
  * pad's trigger methods directly and let frames pass. A flight runs through the helicopter's
  * entrance, the wait on the pad, boarding, the flight clip and the jump off, and the waits in the
- * tests follow that order. The rest covers a missing seat, eases read from content and the arrow
- * offers counted in the prefs.
+ * tests follow that order. The rest covers a missing seat, a collider that is not the player's,
+ * leaving the pad's trigger in flight, eases read from content and the arrow offers counted in the
+ * prefs.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,25 @@
     // Counts 60 frames to the second, so 1.1 s becomes 66. Adding a half rounds to the nearest
     // frame, so a product just under a whole number does not lose one.
     void Seconds(float seconds) { RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
-    // Reads the first slider only, and front() needs the pad to have at least one.
-    float Fill() const { return pad->fillSliders.front()->Value(); }
+    // Compares every take-off bar, so one that is left behind is noticed. A pad without bars fails
+    // here, because the loop alone would pass without checking anything.
+    void ExpectBars(float fill, float margin) const {
+        ASSERT_FALSE(pad->fillSliders.empty());
+        int bar = 0;
+        for (const auto& slider : pad->fillSliders) {
+            SCOPED_TRACE("bar " + std::to_string(bar++));
+            ASSERT_NE(slider.Get(), nullptr);
+            EXPECT_NEAR(slider.Get()->Value(), fill, margin);
+        }
+    }
+    // Runs the jump off the helicopter and stops on the frame it ends. The half second in which the
+    // pad ignores entries follows the landing, and running all 90 frames regardless could outlast
+    // it. A jump that never ends leaves the pad traveling, which the caller checks.
+    void JumpOff() {
+        for (int frame = 0; frame < kJumpFrames && pad->IsTraveling(); ++frame) {
+            RunFrames(1);
+        }
+    }
     std::string LiveCamera() const {
         const auto* live = control->CurrentCamera();
         return live != nullptr ? live->CameraTag : "";
@@ -132,10 +150,10 @@
     Seconds(1.0f);
     // One of the two seconds is half a bar. A frame adds about 0.008, so the margin of 0.02 allows
     // for two frames.
-    EXPECT_NEAR(Fill(), 0.5f, 0.02f);
+    ExpectBars(0.5f, 0.02f);
     pad->OnTriggerExit(*body);
     // No frame has run since the exit, so the reset happens in the exit call itself.
-    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    ExpectBars(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(pad->PlayerInZoneTimer(), 0.0f);
 
     struct Flight {
@@ -160,7 +178,7 @@
         ASSERT_TRUE(pad->IsTraveling());
         EXPECT_EQ(travels, before + 1);
         EXPECT_EQ(zone->CurrentTravelStatus(), flight.inZone);
-        EXPECT_FLOAT_EQ(Fill(), 0.0f);
+        ExpectBars(0.0f, 0.0f);
         EXPECT_TRUE(movement->IsStopped());
         ASSERT_NE(resources, nullptr);
         EXPECT_FALSE(resources->TrailerActivationStatus());
@@ -172,12 +190,10 @@
         EXPECT_LT(player->GetTransform().LocalPosition().Magnitude(), 0.05f);
         Seconds(4.2f); // The flight clip, whose end event completes the flight's task.
         EXPECT_EQ(player->GetTransform().Parent(), nullptr);
-        // Stops on the frame the jump ends. The half second in which the pad ignores entries is
-        // tested right after, and running all 90 frames regardless could outlast it.
-        for (int frame = 0; frame < kJumpFrames && pad->IsTraveling(); ++frame) {
-            RunFrames(1); // The jump off.
-        }
+        JumpOff();
         EXPECT_FALSE(pad->IsTraveling());
+        // Each landing counts once; the total at the end could also come from one counted twice.
+        EXPECT_EQ(pad->MovementOn(), before + 1);
         EXPECT_LT(GroundDistance(*flight.landing), 0.5f);
         EXPECT_FALSE(movement->IsStopped());
         EXPECT_TRUE(resources->TrailerActivationStatus());
@@ -207,7 +223,9 @@
     // A failed start leaves nothing half done: the vehicle can still move and the bars are empty
     // again.
     EXPECT_FALSE(movement->IsStopped());
-    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    ExpectBars(0.0f, 0.0f);
+    // Nor does it count as a flight, which would send the next one to the wrong end.
+    EXPECT_EQ(pad->MovementOn(), 0);
     // Staying on the pad retries without a line each frame; a new entry reports again.
     Seconds(1.0f);
     EXPECT_EQ(log.Count("Transportation failed!"), 1);
@@ -219,7 +237,62 @@
     // The vehicle has stayed on the pad past its two seconds, so a retry picks up the restored
     // seat within 6 frames and no new entry is needed.
     Seconds(0.1f);
+    ASSERT_TRUE(pad->IsTraveling());
+    // The recovered flight is the first to complete, so it lands at the zone like any first one.
+    Seconds(5.3f); // Boarding and the flight clip.
+    JumpOff();
+    EXPECT_FALSE(pad->IsTraveling());
+    EXPECT_EQ(pad->MovementOn(), 1);
+    EXPECT_LT(GroundDistance(*pad->dropoffDestinationTransform.Get()), 0.5f);
+    EXPECT_FALSE(movement->IsStopped());
+}
+
+TEST_F(HelicopterFlightTest, AnotherCollidersEntryAndExitDoNotCountOnThePad) {
+    ASSERT_NE(body, nullptr);
+    // High above the level, so it never touches the vehicle, and without a Rigidbody, so it cannot
+    // pass for the player's body.
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    crate->GetTransform().SetPosition({0.0f, 200.0f, 0.0f});
+    auto* stranger = crate->AddComponent<engine::BoxCollider>();
+    Seconds(2.5f); // The helicopter's entrance.
+
+    pad->OnTriggerEnter(*stranger);
+    Seconds(2.5f);
+    EXPECT_FALSE(pad->IsTraveling());
+    EXPECT_FLOAT_EQ(pad->PlayerInZoneTimer(), 0.0f);
+    ExpectBars(0.0f, 0.0f);
+
+    // The stranger leaves halfway through the player's two seconds, and the count goes on.
+    pad->OnTriggerEnter(*body);
+    Seconds(1.0f);
+    pad->OnTriggerExit(*stranger);
+    // The bars' margin of 0.02 is 0.04 s on the timer, as a full bar stands for two seconds.
+    EXPECT_NEAR(pad->PlayerInZoneTimer(), 1.0f, 0.04f);
+    ExpectBars(0.5f, 0.02f);
+    Seconds(1.1f);
     EXPECT_TRUE(pad->IsTraveling());
+}
+
+TEST_F(HelicopterFlightTest, LeavingThePadsTriggerInFlightDoesNotStopTheFlight) {
+    ASSERT_NE(body, nullptr);
+    int travels = 0;
+    pad->OnTravel.Add([&travels] { ++travels; });
+    Seconds(2.5f); // The helicopter's entrance.
+    pad->OnTriggerEnter(*body);
+    Seconds(2.1f);
+    ASSERT_TRUE(pad->IsTraveling());
+    Seconds(1.1f); // Boarding.
+    // The helicopter carries the vehicle off the pad, so its exit comes while the flight runs.
+    pad->OnTriggerExit(*body);
+    EXPECT_TRUE(pad->IsTraveling());
+    EXPECT_EQ(player->GetTransform().Parent(), pad->playerPositionTransform.Get());
+    Seconds(4.2f); // The flight clip.
+    JumpOff();
+    EXPECT_FALSE(pad->IsTraveling());
+    EXPECT_EQ(travels, 1);
+    EXPECT_EQ(pad->MovementOn(), 1);
+    EXPECT_LT(GroundDistance(*pad->dropoffDestinationTransform.Get()), 0.5f);
+    EXPECT_FALSE(movement->IsStopped());
 }
 
 TEST_F(HelicopterFlightTest, ContentSetsTheBoardingAndLandingEasesByName) {
